The test for a vover line without length covers less than its comment says. It claims to use the same node at both ends, but it builds two separate nodes at one place, so a line from a node to itself is untested. Its zone carries only an adequacy load, and its `loadTerms()` check starts from zeros, so cleared sums would go unnoticed. Please cover both ways of having no length, with both kinds of load present, and show that sums already held by the caller survive. Also check such a line in the solid work-term test. Product behaviour stays as it is.

`LineWithoutLengthAddsNothing` protects a degenerate input: a line whose ends coincide has no direction, so there is nothing to split its entries by. The comment in the test says that the same node stands at both ends. The line is built with `lineOf(zone, nodeOf(zone, 1, 1), nodeOf(zone, 1, 1))`, however, and the fixture's `nodeOf()` makes a new node with a new calculation point at every call. What the test really builds is two nodes that share the place (1, 1). The case named in the comment never runs.

The two situations are not interchangeable. With two nodes, the start and end rows belong to different calculation points. With one node, both ends refer to the same point, so entries of opposite sign would land in the same rows. A guard that compared node pointers would catch only the second situation, and a guard that compared coordinates would catch both. The outcome should be the same in both, so I want both in the test, each with a name in its failure messages.

The second weakness is the load. `generatedLoads()` is given one row, which is an adequacy load. A defect that let the other kind of load through on a line without length would therefore find no load to write, and the test would stay green. I add a second row, `{false, cases[0], 1.0, 4.0, 1.0, -1.0}`, in the same load case. The entry count then covers both kinds, because `otherRows()` is given only the line's own row for the bit as known and counts every entry elsewhere.

The third weakness is in the direct call to `loadTerms()`. That function is declared to add to arrays which the caller provides, and to add nothing for nodes at one place. The test passes six zeros and expects six zeros. This detects terms that are added, but it cannot tell "adds nothing" from "sets everything to 0".

Suppose `loadTerms()` cleared its arrays for coinciding nodes. With the present lines, `adequacy` goes in as (0, 0, 0) and comes back as (0, 0, 0), so the check passes. With the new lines, it goes in as (1, 2, 3) and `other` as (4, 5, 6). Cleared arrays would then fail all six comparisons, the first with 0 against 1. Terms wrongly added would still be caught, since any non-zero term moves a value away from where it started. Exact comparison is right here, because a value to which nothing is added does not change.

For the entries I take the existing loop over `theta`, `psi` and `delta` into a fixture helper, `expectNothingAdded()`, together with the `addToProblem()` assertion. It keeps the three present checks: the call succeeds, each variable exists, and no entry lies outside the line's own row. One consequence needs care: a fatal assertion inside a helper leaves only the helper, and the calling test continues. That is acceptable, because `loadTerms()` afterwards needs only the line's two nodes and does not depend on the variables.

A test that expects nothing is convincing only if something could have appeared. `WorkTermsOfEachLoadCaseOnASolid` is a good place to show that, since it has already confirmed terms on a line with length, and its zone holds three factor tables by then. I add a line from a node to itself there, under the same loads. If loads ever stopped reaching lines in that setup, the earlier checks of that test would fail, so the new check cannot pass merely because the loads are missing.

The position inside that test matters. The new line has to come after the checks on `problemFactors().size()`, `material->calls` and `material->connections`, because those describe what the first line alone did, and I do not want them to depend on a second one. It also has to come before `zone->reset()`, while the zone still holds what the loads produced. The check that the table list is empty after the reset is unaffected, since it looks only at the state after that call.

I considered sending such a line through `addTerms()` with the extra-point types as well, or placing it on a supported boundary. I leave both out. What the product does with bounds and support rows for a degenerate line there does not follow from these tests or from the declared contract, and an expectation would be a guess. For the same reason I do not assert whether a line without length creates factor tables or is handed to the materials. The contract at hand concerns entries and load terms, and I stay with those.

The comments need to follow. The one in the test has to say that `nodeOf()` makes a new node each time, since that is what hid the gap, and the summary at the head of the file should name both forms of a line without length. The one assumption to confirm when the tests run is that building a line on a single node is as harmless as the old comment presumes. The length probably comes from the coordinates alone, so both forms should take the same path through the product.

@@ -2,7 +2,7 @@
 // solve: compatibility entries at its ends by end-point type, factored work
 // terms and each load case's loads, support rows and bounds on supported
 // boundaries, the material calls by zone, link rows, and nothing for a line
-// without length.
+// without length, whether its ends are one node or two nodes at one place.
 #include "ZelkModel.h"
 #include "SupportCodes.h"
 
@@ -78,6 +78,18 @@
             if (std::find(known.begin(), known.end(), coefficient->row()) == known.end())
                 ++count;
         return count;
+    }
+    // For a line without length: the programme takes it and its variables exist, but each has
+    // entries only in the line's own row for it.
+    static void expectNothingAdded(zelk::VoverLine* line, const char* name)
+    {
+        ASSERT_TRUE(line->addToProblem()) << name;
+        for (int bit : {theta, psi, delta}) {
+            const mpl::Variable* variable = line->variable(bit);
+            ASSERT_NE(variable, nullptr) << name << " bit " << bit;
+            // Compatibility terms and load terms are counted alike.
+            EXPECT_EQ(otherRows(variable, {line->constraint(bit)}), 0) << name << " bit " << bit;
+        }
     }
     static ult::CalculationPoint* extraPoint(zelk::Zone* zone)
     {
@@ -202,6 +214,10 @@
     EXPECT_EQ(zone->problemFactors().size(), 3u);
     EXPECT_EQ(material->calls, (QStringList{"principalCapacities", "buildLP"}));
     EXPECT_EQ(material->connections.front(), line);
+    // The loads that gave the terms above give none to a line from a node to itself. It comes after
+    // the checks on the tables and the material, which are about the first line alone.
+    zelk::Node* node = nodeOf(zone, 1, 1);
+    expectNothingAdded(lineOf(zone, node, node), "one node");
     zone->reset();
     EXPECT_TRUE(zone->problemFactors().empty());
 }
@@ -443,22 +459,30 @@
     classify(zone);
     cases[0]->activate();
     dlo::Zone::ensureWorkRow();
-    generatedLoads(zone, {{true, cases[0], 1.0, 2.0, 0.5, 0.3}});
-    // The same node at both ends gives length 0, and so no direction to split the entries by. The
-    // call must still succeed and the variables must exist, with no entry outside the line's own
-    // rows.
-    zelk::VoverLine* line = lineOf(zone, nodeOf(zone, 1, 1), nodeOf(zone, 1, 1));
-    ASSERT_TRUE(line->addToProblem());
-    for (int bit : {theta, psi, delta}) {
-        const mpl::Variable* variable = line->variable(bit);
-        ASSERT_NE(variable, nullptr);
-        EXPECT_EQ(otherRows(variable, {line->constraint(bit)}), 0) << bit;
-    }
-    double adequacy[3] = {0.0, 0.0, 0.0};
-    double other[3] = {0.0, 0.0, 0.0};
-    zelk::VoverLine::loadTerms(line->startNode(), line->endNode(), adequacy, other);
-    for (double value : {adequacy[0], adequacy[1], adequacy[2], other[0], other[1], other[2]})
-        EXPECT_EQ(value, 0.0);
+    // Both kinds of load, so that a term of either would be seen.
+    generatedLoads(zone, {{true, cases[0], 1.0, 2.0, 0.5, 0.3}, {false, cases[0], 1.0, 4.0, 1.0, -1.0}});
+    // Length 0 leaves no direction to split the entries by. nodeOf() makes a new node with its own
+    // calculation point at every call, so a line on one node has to be given that node twice.
+    zelk::Node* node = nodeOf(zone, 1, 1);
+    const struct {
+        const char* name;
+        zelk::VoverLine* line;
+    } lines[] = {
+        {"one node", lineOf(zone, node, node)},
+        {"two nodes at one place", lineOf(zone, node, nodeOf(zone, 1, 1))},
+    };
+    for (const auto& c : lines) {
+        expectNothingAdded(c.line, c.name);
+        // loadTerms() adds to what the arrays hold. Starting from 0 would not tell adding nothing
+        // from clearing them.
+        double adequacy[3] = {1.0, 2.0, 3.0};
+        double other[3] = {4.0, 5.0, 6.0};
+        zelk::VoverLine::loadTerms(c.line->startNode(), c.line->endNode(), adequacy, other);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(adequacy[i], 1.0 + i) << c.name << " term " << i;
+            EXPECT_EQ(other[i], 4.0 + i) << c.name << " term " << i;
+        }
+    }
 }
 
 } // namespace
